In the path table of the configuration site, the entries that hand out a fixed file (the instance's logs, indexing errors and status text, and the built-in logo, style sheet and script) are written as separate registration calls. File name, content type and path are buried in constructor arguments, two paths are wrapped onto lines of their own, and what a missing instance file answers is stated for "/status" alone. Make it possible to read and extend these entries as plain data, one per file. The paths, their order, methods, content types and answers must stay exactly as they are.

StartWebConfigServer registers the instance files with four calls that build a clsRequestHandlerLogs and the built-in files with three calls to RegisterResourceHandler. Within each group the calls do the same thing, and only their data differs. For an instance file the data is the path, the file name, the content type and the answer for a missing file. For a built-in file it is the path, the content type and the function that returns the bytes.

The four instance-file calls are the awkward ones. The path is the last argument, after a nested constructor call, so "/indexing-errors" and "/status" end up alone on continuation lines. The content type matters, because the two debug logs are served as utf-16 and the other two files as utf-8, yet it sits in the middle of a long line where a wrong copy is easy to overlook. Three of the calls also say nothing about a missing file and rely on the constructor's default, while "/status" passes MissingFile::EmptyText.

I want one list per group, with one row per file and the path first. The rows then line up, so the charset and the missing-file answer can be compared from row to row, and a further log needs a single row. Both lists go into an unnamed namespace above StartWebConfigServer, because nothing outside this file has a use for them and no header has to change.

One alternative is a small helper function that takes the path first and hides the constructor. It would shorten the calls, but the facts would still be spread over several statements and the default for a missing file would stay implicit. Another is a single list for both groups, but an instance file is opened by name in the current instance's folder while a built-in file comes from a function in memory, so one or two of the five fields of each row would be unused. Two lists with exactly the fields they need are clearer. I leave the supervisor commands such as "/rescan" as they are: they are pages that act on a POST, not files, and each already fits on one line.

Order is the main thing to preserve, since a lookup takes the first entry that matches. The four instance files are registered consecutively, between "/PIN" and "/rescan", and the three built-in files are consecutive too, between "/prune-old-library" and the loop over MakeEditTextPages. A loop at each of these two positions therefore yields the same table, provided that the rows keep today's order. The comment at the head of the table says that it is written in table order. It should now also say that the lists above contribute their rows there, top to bottom, so that nobody sorts a list for looks.

Take "/status" as an example. Today it gets a clsRequestHandlerLogs for u"TundoStatus.bin" with "text/plain; charset=utf-8" and MissingFile::EmptyText, registered without a method argument. The new row holds these same values, and the loop passes them to the same constructor and also leaves the method argument out. For "/logs-lib" the present call names u"tundo-debug-lib.txt" and "text/plain; charset=utf-16" and leaves the third argument to its default, which is MissingFile::NotFound. The new row writes NotFound explicitly, so the handler is built with equal arguments and a log that does not exist still answers 404.

For the built-in files, the row stores a pointer to the function rather than the bytes. "/tundo.css" today passes "text/css" and the result of BuiltInTundoCss(), and the loop calls the same function at the same moment, while the table is being built. Holding the spans themselves in a namespace-scope list would call these functions during static initialization, before the program starts, and would gain nothing. With pointers both lists can be constexpr.

The comment explaining why "/status" answers an empty text belongs next to its row, because that row is the only one that differs from the others in this respect. If it stayed at the loop, it would appear to describe all four files. Lifetimes need no extra care: the lists are static data, and the server keeps each path as a std::string of its own.

No caller has to change, because StartWebConfigServer keeps its signature and builds the same table. A test should pin down that Paths() returns the four instance paths in their present order directly before "/rescan", and the three built-in paths directly after "/prune-old-library", all with SiteMethods::Show. Requests are worth checking too: with neither file present, "/status" should give an empty 200 and "/logs-lib" a 404. SiteMethodsTest probably covers part of the method side already, which still has to be checked.

@@ -20,6 +20,41 @@
 #include "server/webconfig/TextEditors.h"
 #include "server/webconfig/TundoWCServer.h"
 
+namespace {
+
+// The entries of the path table that hand out one fixed file each. A list adds
+// its rows to the table from top to bottom.
+
+// A file of the current instance's folder.
+struct InstanceFilePath {
+    const char* path;
+    const char16_t* fileName;
+    const char* contentType;
+    MissingFile missing;
+};
+constexpr InstanceFilePath kInstanceFilePaths[] = {
+    {"/logs-upnp", u"tundo-debug-tundo.txt", "text/plain; charset=utf-16", MissingFile::NotFound},
+    {"/logs-lib", u"tundo-debug-lib.txt", "text/plain; charset=utf-16", MissingFile::NotFound},
+    {"/indexing-errors", u"MediaIndexingErrors.txt", "text/plain; charset=utf-8", MissingFile::NotFound},
+    // The status page asks for the status text every half second, before the
+    // instance has written one too.
+    {"/status", u"TundoStatus.bin", "text/plain; charset=utf-8", MissingFile::EmptyText},
+};
+
+// A file built into the program.
+struct BuiltInFilePath {
+    const char* path;
+    const char* contentType;
+    std::span<const uint8_t> (*bytes)();
+};
+constexpr BuiltInFilePath kBuiltInFilePaths[] = {
+    {"/tundo.png", "image/png", BuiltInLogoPng},
+    {"/tundo.css", "text/css", BuiltInTundoCss},
+    {"/tundo.js", "text/javascript", BuiltInTundoJs},
+};
+
+} // namespace
+
 std::unique_ptr<TundoWCServer> StartWebConfigServer(uint16_t port)
 {
     RetainHeapMemory();
@@ -27,7 +62,8 @@
     TundoWCServer& s = *server;
     PinAuthority& pins = s.Pins();
 
-    // In the order of the site's path table; a lookup takes the first entry
+    // In the order of the site's path table, where each file list above adds
+    // its rows in one run, top to bottom; a lookup takes the first entry
     // that matches. A page that changes anything takes POST for it (Form,
     // PostOnly); every other only shows (GET and HEAD).
     s.AddRequestHandler(new clsServeTextDynamic(GetSelfTestReport), "/debug/selftest");
@@ -45,14 +81,8 @@
     s.AddRequestHandler(new clsServeTextDynamic(DatabaseFieldDefaultsText), "/databasefields-defaults");
     s.AddRequestHandler(new CPageDebug(), "/debug", SiteMethods::Form);
     s.AddRequestHandler(new clsRequestHandlerManagePIN(pins), "/PIN", SiteMethods::Form);
-    s.AddRequestHandler(new clsRequestHandlerLogs(u"tundo-debug-tundo.txt", "text/plain; charset=utf-16"), "/logs-upnp");
-    s.AddRequestHandler(new clsRequestHandlerLogs(u"tundo-debug-lib.txt", "text/plain; charset=utf-16"), "/logs-lib");
-    s.AddRequestHandler(new clsRequestHandlerLogs(u"MediaIndexingErrors.txt", "text/plain; charset=utf-8"),
-                        "/indexing-errors");
-    // The status page asks for the status text every half second, before the
-    // instance has written one too.
-    s.AddRequestHandler(new clsRequestHandlerLogs(u"TundoStatus.bin", "text/plain; charset=utf-8", MissingFile::EmptyText),
-                        "/status");
+    for (const InstanceFilePath& file : kInstanceFilePaths)
+        s.AddRequestHandler(new clsRequestHandlerLogs(file.fileName, file.contentType, file.missing), file.path);
     s.AddRequestHandler(new clsRequestHandlerAction(u"Scanning for changed files...", 's'), "/rescan", SiteMethods::Form);
     s.AddRequestHandler(new clsRequestHandlerAction(u"Rescanning entire library...", 'S'), "/rescanall", SiteMethods::Form);
     s.AddRequestHandler(new clsRequestHandlerAction(u"Restarting Tundo...", 'r'), "/restart", SiteMethods::Form);
@@ -60,9 +90,8 @@
     s.AddRequestHandler(new clsRequestHandlerImages(), "/config/images", SiteMethods::Form);
     s.AddRequestHandler(new clsRequestHandlerViewImage(), "/config/images/view/*");
     s.AddRequestHandler(new CHandlerPrune(), "/prune-old-library", SiteMethods::Form);
-    RegisterResourceHandler(s, "/tundo.png", "image/png", BuiltInLogoPng());
-    RegisterResourceHandler(s, "/tundo.css", "text/css", BuiltInTundoCss());
-    RegisterResourceHandler(s, "/tundo.js", "text/javascript", BuiltInTundoJs());
+    for (const BuiltInFilePath& file : kBuiltInFilePaths)
+        RegisterResourceHandler(s, file.path, file.contentType, file.bytes());
     for (const EditTextPage& page : MakeEditTextPages())
         RegisterEditTextPage(s, page);
     s.AddRequestHandler(new CPageFolders(pins, SiteNetworkFolders(), platform::ReadMountTable), "/folders", SiteMethods::Form);
